The structure check can be called on an open file or on bytes held in memory, and both are meant to give the same answer. The tests put most cases to the open file only, and the MIDI chunk that overruns its file to the bytes only, so the two could drift apart unnoticed. Put every case to both and require the same fault text. The overrun is also tried with a single claimed length. Cover a chunk that ends exactly with the file, one that is a byte too long, and the largest length the field can state.

StructureFault has two overloads: one takes a QIODevice, and the other takes a QByteArray and is documented as doing the same over a file's bytes held in memory. The tests here do not hold the two to that. The chunk limit cases, the large chunk test and the RIFF size cases all build a CountingBuffer and pass it to the device overload. The overrun test does the opposite: it passes a plain QByteArray and never opens a buffer.

The result is that each overload has cases the other never sees. If the in-memory overload stopped accepting a RIFF size beyond the end of the file, no case here would fail. Equally, if the device overload reported a wrong position for an overrunning chunk, the overrun test would still pass. The in-memory overload probably delegates to the device one today, but that is an implementation detail, and a test should not rely on it.

I want one place that states what an expected fault means, for both overloads. The two parameterized tests already contain the same five lines: call StructureFault, then either look for a substring or require an empty result. A shared helper, ExpectFault, can take over that decision and add the comparison. It receives the CountingBuffer and the expected text, with an empty text meaning that no fault is expected.

Inside the helper, the device answer is checked against the expected text exactly as it is now. The in-memory answer is then required to equal the device answer in full. This is stricter than searching both for the same substring, because two messages that share the substring but differ elsewhere would fail. When no fault is expected, the device answer must be an empty string, and the equality check carries that requirement over to the in-memory answer.

The read counts must keep their meaning. CountingBuffer counts calls to its readData, and QBuffer::data() returns the underlying byte array without going through readData. The helper can therefore pass file.data() to the second overload without raising file.reads. The bounds on reads and the checks that file.pos() is 0 stay where they are, and they still measure the device overload alone. I prefer this to a second set of parameterized suites for the in-memory overload, since that would repeat the tables and could itself fall out of step.

The overrun test needs more than a second call. It uses a single chunk that claims 4096 bytes when 100 remain, which is far over the limit and says little about the comparison itself. An off-by-one error, where a chunk one byte too long is accepted, would pass unnoticed. So would a mistake in how the largest 32-bit length is handled, and the header of the check gives exactly that length, 0xFFFFFFFF, as something that makes some parsers crash or hang.

I therefore turn that test into a small parameterized suite over the claimed length, always with 100 bytes after the chunk header. A claim of 100 ends exactly with the file and must give no fault. That agrees with the large chunk test, whose last chunk also ends with its file. A claim of 101 must be refused, the existing 4096 stays as a case, and 0xFFFFFFFF must be refused with its value written as an unsigned number. I leave out claims below 100, because they would leave stray bytes after the chunk, and what the check says about those is a separate question.

With concrete values, the present test computes the chunk's position as bytes.size() - 108 and expects "claims 4096 bytes, 100 remain" from the in-memory overload only. In the new suite the position is the size of the MIDI file before the chunk is appended, which is the same number. For a claim of 101 the expected text ends with "claims 101 bytes, 100 remain", and for 0xFFFFFFFF it reads "claims 4294967295 bytes, 100 remain". Both overloads have to produce it.

The claimed length varies now, so it can no longer sit in a string literal. qToBigEndian writes it into the four bytes after the chunk type, and QtEndian is already included. I keep the chunk type XTra rather than a track, so the existing message text applies unchanged. Each case carries a flag that says whether it overruns, and the expected text is built from the position and the claim, so the numbers in the message cannot disagree with the table.

The cost stays small. The largest MIDI case is checked a second time in memory, but the byte array is implicitly shared and the walk is meant to stop at the chunk limit. Failures inside the helper report the helper's own line, but the test name identifies the case, and the comparison adds a message saying that the in-memory answer differs. The comment at the top of the tests should also say that each case goes to both overloads, so that whoever adds the next one does the same.

@@ -1,5 +1,6 @@
 // The structure check that refuses files no parser should see: what it finds
 // in a MIDI file's chunks and a RIFF file's size, and what that costs in reads.
+// Each case is put to both its forms: over an open file and over bytes in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   }
 };
 
+// Expects the fault found in `file` to contain `expected` (empty: no fault),
+// and the same bytes held in memory to give the very same answer. Only the
+// check of the open file counts as reads.
+void ExpectFault(CountingBuffer& file, const std::string& expected) {
+  const std::string inFile = StructureFault(file).toStdString();
+  if (expected.empty())
+    EXPECT_EQ(inFile, "");
+  else
+    EXPECT_THAT(inFile, HasSubstr(expected));
+  const std::string inMemory = StructureFault(file.data()).toStdString();
+  EXPECT_EQ(inMemory, inFile) << "the bytes in memory are judged differently";
+}
+
 // A MIDI file of `chunks` chunks in all: header, one track, empty others.
 QByteArray midiOfChunks(int chunks) {
   QByteArray bytes = testmedia::midiFile(0);
@@ -53,11 +67,7 @@
 TEST_P(MidiChunkWalk, StopsAtTheChunkLimitReadingABlockAtATime) {
   const ChunkCase& c = GetParam();
   CountingBuffer file(midiOfChunks(c.chunks));
-  const QString fault = StructureFault(file);
-  if (*c.fault)
-    EXPECT_THAT(fault.toStdString(), HasSubstr(c.fault));
-  else
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  ExpectFault(file, c.fault);
   EXPECT_LE(file.reads, 65536 * 8 / (16 * 1024) + 4);
   EXPECT_EQ(file.pos(), 0) << "left at its start for the parser";
 }
@@ -76,17 +86,39 @@
   const QByteArray body(100 * 1024, '\0');
   for (int i = 0; i < 4; ++i) bytes += QByteArray("XTra\x00\x01\x90\x00", 8) + body;
   CountingBuffer file(bytes);
-  EXPECT_TRUE(StructureFault(file).isEmpty());
+  ExpectFault(file, "");
   EXPECT_LE(file.reads, 1 + 4 + 1);
 }
 
-TEST(MidiChunkWalk, AChunkThatOverrunsTheFileIsNamedWhereItStands) {
+struct ClaimCase {
+  const char* name;
+  quint32 claim;  // the length the last chunk states; 100 bytes follow its header
+  bool overruns;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiChunkClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+// A chunk may end with the file, but not a byte beyond it.
+TEST_P(MidiChunkClaim, ThatOverrunsTheFileIsNamedWhereItStands) {
+  const ClaimCase& c = GetParam();
   QByteArray bytes = testmedia::midiFile(0);
-  bytes += QByteArray("XTra\x00\x00\x10\x00", 8) + QByteArray(100, '\0');
-  const int at = bytes.size() - 108;
-  EXPECT_THAT(StructureFault(bytes).toStdString(),
-              HasSubstr(QStringLiteral("its chunk at byte %1 claims 4096 bytes, 100 remain").arg(at).toStdString()));
+  const int at = bytes.size();
+  QByteArray header("XTra\0\0\0\0", 8);
+  qToBigEndian(c.claim, reinterpret_cast<uchar*>(header.data()) + 4);
+  bytes += header + QByteArray(100, '\0');
+  CountingBuffer file(bytes);
+  const QString overrun =
+      QStringLiteral("its chunk at byte %1 claims %2 bytes, 100 remain").arg(at).arg(c.claim);
+  ExpectFault(file, c.overruns ? overrun.toStdString() : std::string());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, MidiChunkClaim,
+    ::testing::Values(ClaimCase{"EndsWithTheFile", 100, false}, ClaimCase{"OneByteOver", 101, true},
+                      ClaimCase{"FarOver", 4096, true}, ClaimCase{"TheLargest", 0xFFFFFFFF, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- RIFF sizes --------------------------------------------------------
 
@@ -113,11 +145,7 @@
 TEST_P(RiffSize, BeyondTheFileReachesItsEnd) {
   const RiffCase& c = GetParam();
   CountingBuffer file(c.bytes);
-  const QString fault = StructureFault(file);
-  if (*c.fault)
-    EXPECT_THAT(fault.toStdString(), HasSubstr(c.fault));
-  else
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  ExpectFault(file, c.fault);
   EXPECT_EQ(file.reads, 1);
   EXPECT_EQ(file.pos(), 0) << "left at its start for the parser";
 }
